The savegame tests try damaged block data in only a few places: one cut inside block 4, one altered byte in block 6, and one block whose reader lacks its checker. A load that mishandles some other block could pass them. I want a save that is cut at any point after its header, or has any single byte after the header altered, shown to be refused with the game left untouched. A missing checker should be covered for every block. The header parser's answers for cut headers and unsupported versions should also be checked directly, because the warning a player sees depends on them.

The refusal test works from a table of prepared files. Its comment says what they cover: the cut files end inside the header, right after it, or one byte into block 4, while badblock changes the first byte of block 6 and badend changes the end byte. That is a good sample of the kinds of damage, but a thin one for the positions. A savegame has ten blocks, and eight of them are never the place where the damage sits.

The missing-checker test has the same limit. It registers SB_GRID with a nullptr checker and expects the load to be refused. The rule it protects is stated for blocks in general: a block that has a reader needs its checker. If a load skipped that rule for some other block, the test would still pass.

The positions matter because a load has to decide before the running game gives way. Each block is checked from where the previous one ended, so a mistake can depend on the block. Block 0 is the interesting one. Write puts B + 100 in one byte and B * 1000 in two, so block 0 is the byte 100 followed by two zero bytes, and TSaveReader gives zeros for a read past the end.

Take a file cut to 6818 bytes, which is the 6817-byte header and one byte of block 0. The fake checker reads 100, then gets 0 from beyond the end, and both values are what it expects. It therefore accepts a block that is not whole. The load must still refuse the file, either because the reader is marked overrun or because block 1 is not there. The present cut in block 4 can not show this, since block 4 stores 4000 and the missing bytes read as zero.

I could add more rows to the existing table, but that is a poor fit. There are 31 places after the header, counting the end byte, and each would need a file name, a file row and a warning row. Two loops over the bytes of one good file say the same thing in a few lines. The table stays as it is for the cases that need their own warnings, and its comment gains a pointer to the sweeps.

The loops need the same checks that the table's loop makes after each refused load: the warning, the used-up request, no block read, no level set up, and the screen, skill, episode, map, players, time and seed unchanged. Repeating them in three more tests would let the copies drift apart. I move them into the fixture as ExpectRefused, which raises the load request, performs the load and compares the state afterwards. The existing loop then calls it for each row.

The old checks derived the expected screen and usergame from the loop's title flag. ExpectRefused instead remembers both values just before the load and compares with those. For the table this is equivalent, because its loop sets usergame and gamescreen from title before going through the rows. It also lets the helper serve tests that only run from a level. The counter setups is still compared with 0 and still never reset, so an unwanted level setup shows up in the later refusals as well.

The text of the damage warning moves to the fixture too, as DamagedWarning. The table keeps its short local name damaged, which now refers to that function, so its rows read as before and the expected texts are the same.

The cut sweep starts at SAVEHEADERSIZE and goes up to one byte less than the good file, so the sizes are 6817 to 6847. The first leaves no block at all and the last leaves out just the end byte. After the loop the test writes the whole file under the same name and loads it, expecting no warning and all ten blocks read in order. Without that, a load that refused everything under this name would look like a success.

The damage sweep keeps the length and flips one bit, using an exclusive or with 0x40, at each position from 6817 to 6847. At 6838, the first byte of block 7, the value 107 becomes 43, so the checker of block 7 no longer gets what it expects. The end byte 29 becomes 93. Flipping a bit always changes the byte, which a fixed replacement value would not guarantee at every position.

When one of these loops fails, a bare file offset is awkward to interpret. PlaceName turns it into a block number and a byte in that block using FAKEBLOCKSIZE, so 6838 reads as block 7, byte 0. The end byte at 6847 comes out as block 10, byte 0, and since there is no block 10, the comment on the function says so.

For the missing checker I loop over all the blocks. Each round first registers the full set again, so exactly one checker is absent at a time, and then expects the damage warning through ExpectRefused. SB_GRID is one of the rounds, so the present case is kept. At the end the full set is registered once more and the same file loads with one level setup, which shows that the absent checker was the sole reason for the refusals.

The header parser deserves direct checks as well, because a load chooses its warning from the parser's answer. The declared contract separates three failures: SAVE_SHORT for a file too short for its version text, SAVE_BADVERSION for a version other than 204 and 205, and SAVE_DAMAGED for a good version with a cut header. The version text occupies bytes 23 to 33, so sizes 0 to 33 must give SAVE_SHORT. I start the damaged range at 39, where the whole 16-byte version field is present, and run it to 6816, one byte short of the header.

For the unsupported versions I use 203 and 206, the direct neighbours of the two accepted ones, since an off-by-one mistake in a range comparison would appear there. The test also compares the returned version text, because a load quotes it in its warning. The rest of the header stays whole in these cases, so the version is the only thing wrong with it. The expectations rest on the declared behaviour of the parser and of the block checks, so I expect the program to need no change.

@@ -75,6 +75,29 @@
   EXPECT_EQ(back.map, 9);
   EXPECT_TRUE(back.present[0] && !back.present[1] && back.present[2]);
   EXPECT_EQ(back.leveltime, 0x234567);
+}
+
+// A header that can not be used gets one of three answers, and the warning of a load depends on
+// which one it is.
+TEST(SaveGameHeader, CutAndUnsupportedHeadersAreToldApart) {
+  const std::string whole = G_SaveGameHeaderBytes(savegameheader_t{});
+  ASSERT_EQ(whole.size(), 6817u);
+  std::string version;
+  auto parse = [&version](const std::string& bytes, size_t size) {
+    savegameheader_t back;
+    return G_ParseSaveGameHeader(reinterpret_cast<const uint8_t*>(bytes.data()), size, back, version);
+  };
+  // The version text takes bytes 23 to 33, so even 33 bytes are one too few for it.
+  for (size_t size = 0; size <= 33; size++) ASSERT_EQ(parse(whole, size), SAVE_SHORT) << size;
+  // From 39 bytes on the whole version field is there, and just the rest of the header is cut.
+  for (size_t size = 39; size < whole.size(); size++) ASSERT_EQ(parse(whole, size), SAVE_DAMAGED) << size;
+  // The direct neighbours of the two accepted versions, 204 and 205.
+  for (const char* unsupported : {"version 203", "version 206"}) {
+    std::string bytes = whole;
+    bytes.replace(23, 11, unsupported);
+    EXPECT_EQ(parse(bytes, bytes.size()), SAVE_BADVERSION) << unsupported;
+    EXPECT_EQ(version, unsupported);
+  }
 }
 
 // Sets up a running game with known values, so that a load can be shown either to restore them or
@@ -123,6 +146,13 @@
     out.Put8(B + 100);
     out.Put16(B * 1000);
   }
+  static constexpr size_t FAKEBLOCKSIZE = 3;
+  // Names a position behind the header by its fake block, for the trace of a failing sweep. The
+  // end byte follows the last block, so it comes out as byte 0 of block 10.
+  static std::string PlaceName(size_t at) {
+    const size_t offset = at - SAVEHEADERSIZE;
+    return "block " + std::to_string(offset / FAKEBLOCKSIZE) + ", byte " + std::to_string(offset % FAKEBLOCKSIZE);
+  }
   template <int B>
   static void Read(TSaveReader& in, int32_t version) {
     // A block enters order only if both values match, so a reader that starts at the wrong offset
@@ -152,6 +182,35 @@
     TCapturePrint out;
     G_DoLoadGame();
     return out.Text();
+  }
+
+  static std::string DamagedWarning(const std::string& file) {
+    return "I_Warning: G_DoLoadGame(): Saved game " + file + " is damaged.\r\n";
+  }
+  // Loads a file that must be refused with the warning, and checks that the game of SetUp is still
+  // there, on the screen it was on before the load.
+  static void ExpectRefused(const std::string& name, const std::string& warning) {
+    const auto screen = gamescreen;
+    const bool playing = usergame;
+    RandomSeed = 5;
+    order.clear();
+    // The refused load must still use up its request, which is why it is raised again for each
+    // file.
+    gamerequest = ga_loadgame;
+    EXPECT_EQ(LoadOutput(name), warning);
+    EXPECT_EQ(gamerequest, ga_nothing);
+    EXPECT_EQ(order, std::vector<int32_t>{});
+    // Never reset between the files of a test, so a single level setup in any of them fails the
+    // ones after it too.
+    EXPECT_EQ(setups, 0);
+    EXPECT_EQ(gamescreen, screen);
+    EXPECT_EQ(usergame, playing);
+    EXPECT_EQ(gameskill, 1);
+    EXPECT_EQ(gameepisode, 2);
+    EXPECT_EQ(gamemap, 3);
+    EXPECT_TRUE(playeringame[0] && playeringame[1] && !playeringame[2]);
+    EXPECT_EQ(leveltime, 0x0102);
+    EXPECT_EQ(RandomSeed, 5);
   }
 
   static inline std::vector<int32_t> order;
@@ -277,7 +336,8 @@
   // The cut files end inside the header, right after it, or one byte into block 4 (6817 + 3 * 4 +
   // 1). badblock changes the first byte of block 6 from 106 to 7, and badend turns the end byte 29
   // into 28. otheronly has players 1 and 2 but not the console player 0. nomap names episode 3,
-  // map 9, and clampednomap names episode 4, which the warning reports as E3M1.
+  // map 9, and clampednomap names episode 4, which the warning reports as E3M1. Cuts and altered
+  // bytes at the other places behind the header have tests of their own below.
   const std::pair<const char*, std::string> files[] = {
       {"tiny.sav", "0123456789"},
       {"nameonly.sav", good.substr(0, 30)},
@@ -295,9 +355,7 @@
   };
   for (const auto& [name, bytes] : files) WriteFile(name, bytes);
   const std::string unsupported = "I_Warning: G_DoLoadGame(): Saved game is from an unsupported version.\r\n";
-  auto damaged = [](const char* file) {
-    return "I_Warning: G_DoLoadGame(): Saved game " + std::string(file) + " is damaged.\r\n";
-  };
+  auto damaged = DamagedWarning;
   auto noplayer = [](const char* file) {
     return "I_Warning: G_DoLoadGame(): Saved game " + std::string(file) + " has no console player.\r\n";
   };
@@ -327,25 +385,7 @@
     gamescreen = title ? GS_TITLEPAGE : GS_LEVEL;
     for (const auto& [name, warning] : cases) {
       SCOPED_TRACE(std::string(name) + (title ? " from the title loop" : " in a game"));
-      RandomSeed = 5;
-      order.clear();
-      // The refused load must still use up its request, which is why it is raised again for each
-      // file.
-      gamerequest = ga_loadgame;
-      EXPECT_EQ(LoadOutput(name), warning);
-      EXPECT_EQ(gamerequest, ga_nothing);
-      EXPECT_EQ(order, std::vector<int32_t>{});
-      // Never reset between the cases, so a single level setup in any of them fails the ones after
-      // it too.
-      EXPECT_EQ(setups, 0);
-      EXPECT_EQ(gamescreen, title ? GS_TITLEPAGE : GS_LEVEL);
-      EXPECT_EQ(usergame, !title);
-      EXPECT_EQ(gameskill, 1);
-      EXPECT_EQ(gameepisode, 2);
-      EXPECT_EQ(gamemap, 3);
-      EXPECT_TRUE(playeringame[0] && playeringame[1] && !playeringame[2]);
-      EXPECT_EQ(leveltime, 0x0102);
-      EXPECT_EQ(RandomSeed, 5);
+      ExpectRefused(name, warning);
     }
   }
 }
@@ -357,10 +397,51 @@
   ASSERT_TRUE(G_DoSaveGame("good"));
   // The file was saved with the full set, and the writer and reader stay in place, so the absent
   // checker is the one reason for the refusal.
-  P_SetSaveBlock(SB_GRID, Writers[SB_GRID], Readers[SB_GRID], nullptr);
-  EXPECT_EQ(LoadOutput("good"), "I_Warning: G_DoLoadGame(): Saved game good.sav is damaged.\r\n");
-  EXPECT_EQ(setups, 0);
-  EXPECT_EQ(order, std::vector<int32_t>{});
+  for (int32_t b = 0; b < NUMSAVEBLOCKS; b++) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    // Gives the block of the round before its checker back.
+    RegisterFakeBlocks();
+    P_SetSaveBlock(static_cast<saveblock_t>(b), Writers[b], Readers[b], nullptr);
+    ExpectRefused("good", DamagedWarning("good.sav"));
+  }
+  // With the full set in place again the same file loads.
+  RegisterFakeBlocks();
+  EXPECT_EQ(LoadOutput("good"), "");
+  EXPECT_EQ(setups, 1);
+}
+
+// Wherever a file ends behind its header, it is refused unless it is whole.
+TEST_F(SaveGameTest, ACutAnywhereBehindTheHeaderIsRefused) {
+  RegisterFakeBlocks();
+  ASSERT_TRUE(G_DoSaveGame("good"));
+  const std::string good = ReadFile("good.sav");
+  ASSERT_EQ(good.size(), 6848u);
+  // Block 0 stores the number 0 and a read past the end gives zeros, so its own checker finds
+  // nothing wrong with a cut behind its first byte. The load must refuse that file all the same.
+  for (size_t size = SAVEHEADERSIZE; size < good.size(); size++) {
+    SCOPED_TRACE("cut at " + PlaceName(size));
+    WriteFile("cut.sav", good.substr(0, size));
+    ExpectRefused("cut", DamagedWarning("cut.sav"));
+  }
+  WriteFile("cut.sav", good);
+  EXPECT_EQ(LoadOutput("cut"), "");
+  EXPECT_EQ(order, std::vector<int32_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// One altered byte in any block, or in the end byte, is enough for a refusal.
+TEST_F(SaveGameTest, AnAlteredByteAnywhereBehindTheHeaderIsRefused) {
+  RegisterFakeBlocks();
+  ASSERT_TRUE(G_DoSaveGame("good"));
+  const std::string good = ReadFile("good.sav");
+  ASSERT_EQ(good.size(), 6848u);
+  for (size_t at = SAVEHEADERSIZE; at < good.size(); at++) {
+    SCOPED_TRACE("altered at " + PlaceName(at));
+    std::string file = good;
+    // Flipping a bit changes the byte whatever it holds, which a fixed value might not.
+    file[at] = static_cast<char>(file[at] ^ 0x40);
+    WriteFile("altered.sav", file);
+    ExpectRefused("altered", DamagedWarning("altered.sav"));
+  }
 }
 
 // Only a reader that strays from its own checker's walk can still meet a bad
